A sidecar request or session close that is cut short by an exception leaves misleading state behind. After an interrupted close, the session looks empty and clean, so the next close reports success although the sidecar's exit was never confirmed. After an interrupted request, or a failed one whose end event cannot be recorded, the channel still accepts requests on a stream in an unknown position. Interrupted exchanges and closes should leave the channel closed or the cleanup unconfirmed, and should still attempt their diagnostics end event. The exception should reach the caller as it does now, and ordinary outcomes should stay unchanged.

I start with close_sidecar_session, because its failure is the more misleading one. It moves the sidecar out of the session into a local, closes the sidecar's input and then awaits a race between the exit-and-drain work and the deadline. The session's closed and cleanup_unconfirmed flags are set only after that race, on the two failure paths. If anything throws in between, no line sets them.

An exception there is realistic. Asio makes a co_await throw operation_aborted when the task has already been cancelled, so a cancellation that arrives while the close is waiting for the session lock surfaces at the race, after the sidecar has been moved out. The runtime commands close two sessions side by side with the && operator, which cancels one side when the other throws. An allocation failure in the waits or in the recording has the same effect.

Here is a concrete case. A session holds a running sidecar, closed is false, cleanup_unconfirmed is false, and the race throws. The local sidecar is destroyed, which kills its process group, and the session is left with no sidecar and both flags still false. A second close passes the cleanup_unconfirmed check, finds no sidecar, resets the session and returns success. Nobody ever saw an exit code 0, yet the cleanup now counts as confirmed.

The request side has a related weakness. send_control_request closes the channel at the very end, in the block guarded by !outcome. Two ways out miss that block. One is an exception from the race. The other is the early return taken when recording request_end fails, which sits before the block even when the exchange itself has failed.

Take request id 3 whose deadline passes while the sidecar is still working, with a diagnostics write that then fails. The outcome is the control timeout, but the function returns the recording's error while channel_closed is still false and stdin_pipe is still open. next_request_id is already 4, so another request could be written while the reply to 3 is still on its way. The id check on replies would probably refuse the late answer, but the sidecar would have received a request that should have been refused up front.

For the close I reverse the order of events: the session is marked closed and unconfirmed before the sidecar is moved out, and only reset_session takes the mark back after a clean end. In the first example, the second close then fails with the cleanup-unconfirmed error, because cleanup_unconfirmed is already true when the exception leaves. The session lock is held for the whole close, so code that respects the lock sees the mark only when the close did not end cleanly.

For the request I prefer a scope guard to setting channel_closed early. The exchange needs stdin_pipe open while it runs, so a flag set in advance would describe half of the state and would have to be undone on every success. ExchangeGuard closes the channel in its destructor unless settle was called, and settle is called only when the outcome holds a value. In the second example the recording's error is still what the caller gets, but channel_closed is true and stdin_pipe is empty by the time it arrives.

I create the guard right before the exchange and not at the top of the function. The earlier refusals, such as an exhausted id, happen before anything is written, so the stream position is still known, and today they leave the channel as it is. I also keep the channel open when the exchange succeeds and only the request_end recording fails, because the reply was read whole and the stream is in step. Both are today's results, and nothing here calls for changing them.

Diagnostics need attention too. An exception from the race currently skips request_end in one function and sidecar_closed in the other, so the file shows a start with no end. A catch block that stores the exception in an exception_ptr lets the code run on through the usual recording and rethrow afterwards. The co_await stays inside the try block, which the language allows, whereas a co_await inside a handler is not allowed. For an interrupted exchange the outcome keeps its initial value, the control-invalid error, and request_end carries that code with success false.

The rethrow comes before the check of the recording's status. A caller that is being cancelled expects the exception, and replacing it with an ordinary error value would change what reaches it today. If the recording itself throws, that newer exception propagates instead, but the guard or the early mark still leaves the right state. This is why I do not rely on the catch blocks alone: they exist for the recording, while the state has to be right on every path out.

The wait inside the close becomes a coroutine of its own, end_sidecar, which returns a small SidecarEnd value with the exit code, the drain result and whether the deadline won. The present code carries exit_code, exit_waited, recorded_code and a tuple for the same facts. exit_waited adds nothing, since exit_code stays empty until exit_of returns. With one value, the clean condition is a single expression: no time-out, exit code 0 and a successful drain.

That condition has to match the present one exactly. The waited flag in the tuple is exit_code.has_value(), which an exit code equal to 0 already implies, so dropping it loses nothing. An exit code seen before the deadline is still recorded when the drain runs out of time, because wait writes it as soon as exit_of returns. An exit of 0 whose output exceeds the drain cap stays unconfirmed. An interrupted wait is recorded with a null exit code and cleanup_timeout false, since the deadline did not win.

The unclean paths of the close then merge. The group is killed explicitly, the handle is dropped, and the function rethrows, returns the recording's error or returns the cleanup-unconfirmed error, in that order. Today a failed recording only drops the handle, which kills the group anyway, so the explicit kill makes no difference to the result. mark_session_closed performs the same two steps on the channel as the guard does, so both use one helper, close_channel.

Tests should pin down the interrupted paths first. A close whose task is cancelled while it waits for the session lock should throw, leave closed and cleanup_unconfirmed true, record sidecar_closed with a null exit code, and make the next close fail. A request that times out while the diagnostics file cannot be written should return the recording's error and leave channel_closed true. It is also worth checking that a clean close still resets both flags, and that a successful request leaves the channel open for the next one.

@@ -3,10 +3,11 @@
  * input and output, then closes it. start_sidecar_runtime opens a diagnostics session, starts the
  * customer or advisor runtime mode and takes both pipes. send_control_request numbers each
  * request, records start and end events, and races one write-then-read exchange against a
- * deadline; any failure or time-out closes the channel for good. SidecarOutputReader buffers
- * output so a read stops at a line feed and keeps the rest for the next reply.
- * close_sidecar_session resets the session only after a clean exit with code 0; otherwise cleanup
- * stays unconfirmed.
+ * deadline; an exchange that fails, times out or is interrupted by an exception closes the
+ * channel for good. SidecarOutputReader buffers output so a read stops at a line feed and keeps
+ * the rest for the next reply. close_sidecar_session marks cleanup unconfirmed before it waits
+ * and resets the session only after a clean exit with code 0, so a close that is interrupted can
+ * never pass for a clean one.
  */
 #include "sidecar_sessions/codex_session.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace velmo::codex {
 namespace {
@@ -58,6 +60,32 @@
 
 Json optional_code(const std::optional<int>& code) { return code ? Json(*code) : Json(nullptr); }
 
+// Ends the request channel: later requests are refused, and the sidecar reads end of input.
+void close_channel(RuntimeSidecar& sidecar) {
+    sidecar.channel_closed = true;
+    sidecar.stdin_pipe.reset();
+}
+
+// Watches over the channel during one exchange. Until settle is called, the stream can hold a
+// partial request or an unread reply, so leaving the scope in any way, by an exception too,
+// closes the channel for good.
+class ExchangeGuard {
+public:
+    explicit ExchangeGuard(RuntimeSidecar& sidecar) : sidecar_(sidecar) {}
+    ~ExchangeGuard() {
+        if (!settled_) close_channel(sidecar_);
+    }
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+    // The exchange succeeded: its reply was read whole, and the channel may carry the next one.
+    void settle() { settled_ = true; }
+
+private:
+    RuntimeSidecar& sidecar_;
+    bool settled_ = false;
+};
+
 // Returns a session to its empty state; dropping the sidecar kills its process group.
 void reset_session(CodexSession& session) {
     session.sidecar.reset();
@@ -65,6 +93,41 @@
     session.binding.reset();
     session.closed = false;
     session.cleanup_unconfirmed = false;
+}
+
+// The state of a session whose sidecar was not seen to end cleanly.
+void mark_cleanup_unconfirmed(CodexSession& session) {
+    session.closed = true;
+    session.cleanup_unconfirmed = true;
+}
+
+// What was seen of a sidecar's end within the close limit.
+struct SidecarEnd {
+    // Set as soon as the exit wait itself ends, so it counts even when the drain runs out of time.
+    std::optional<int> exit_code;
+    bool drained = false;
+    bool timed_out = false;
+
+    // A clean end needs three things: finishing in time, exit code 0 and a successful drain. An
+    // exit of 0 with more than 8 MiB of output is not clean.
+    bool clean() const { return !timed_out && exit_code == 0 && drained; }
+};
+
+// Waits for the exit and drains the output side by side until the deadline. The caller has
+// closed the sidecar's input before.
+asio::awaitable<SidecarEnd> end_sidecar(RuntimeSidecar& sidecar, Clock::time_point deadline) {
+    SidecarEnd end;
+    auto wait = [&]() -> asio::awaitable<void> { end.exit_code = co_await exit_of(sidecar.child); };
+    auto drain = [&]() -> asio::awaitable<void> {
+        const Status drained = co_await sidecar.stdout_reader.drain(kSidecarCloseDrainCap);
+        end.drained = drained.has_value();
+    };
+    // Output is drained while the exit is awaited, so a sidecar blocked writing into a full pipe
+    // can still reach its exit.
+    auto both = [&]() -> asio::awaitable<void> { co_await (wait() && drain()); };
+    auto raced = co_await (both() || sleep_until(deadline));
+    end.timed_out = raced.index() == 1;
+    co_return end;
 }
 
 }  // namespace
@@ -229,11 +292,22 @@
     sidecar.next_request_id = id + 1;
 
     const auto deadline = deadline_after(time_limit);
-    // When the deadline wins, the exchange is cancelled mid-write or mid-read, and the stream
-    // position is unknown.
-    auto raced = co_await (control_exchange(sidecar, method, id, turn) || sleep_until(deadline));
-    Result<Json> outcome = raced.index() == 0 ? std::get<0>(std::move(raced))
-                                              : Result<Json>(fail(error_connector_codex_control_timeout()));
+    // From here on, every way out closes the channel unless the exchange succeeds.
+    ExchangeGuard guard(sidecar);
+    // An interrupted exchange keeps this first value, and request_end carries its code.
+    Result<Json> outcome = fail(invalid());
+    std::exception_ptr interruption;
+    try {
+        // When the deadline wins, the exchange is cancelled mid-write or mid-read, and the stream
+        // position is unknown.
+        auto raced = co_await (control_exchange(sidecar, method, id, turn) || sleep_until(deadline));
+        outcome = raced.index() == 0 ? std::get<0>(std::move(raced))
+                                     : Result<Json>(fail(error_connector_codex_control_timeout()));
+    } catch (...) {
+        // Held back until request_end is recorded, then passed on.
+        interruption = std::current_exception();
+    }
+    if (outcome) guard.settle();
 
     Json fields = {{"id", id},
                    {"method", method_text},
@@ -242,13 +316,10 @@
     std::optional<ErrorCode> code;
     if (!outcome) code = outcome.error();
     Status ended = record_sidecar_diagnostics_event(sidecar.diagnostics, "request_end", std::move(fields), code);
+    // The caller gets the interruption itself, whatever became of the recording. After any failed
+    // exchange the guard closes the channel on return, and later requests get control_closed.
+    if (interruption) std::rethrow_exception(interruption);
     if (!ended) co_return fail(std::move(ended).error());
-    if (!outcome) {
-        // After any failed exchange, the stream can hold a partial request or an unread reply. The
-        // channel is therefore closed and input ended, and later requests get control_closed.
-        sidecar.channel_closed = true;
-        sidecar.stdin_pipe.reset();
-    }
     co_return outcome;
 }
 
@@ -256,10 +327,7 @@
 // close_sidecar_session to collect.
 void mark_session_closed(CodexSession& session) {
     session.closed = true;
-    if (session.sidecar) {
-        session.sidecar->channel_closed = true;
-        session.sidecar->stdin_pipe.reset();
-    }
+    if (session.sidecar) close_channel(*session.sidecar);
 }
 
 asio::awaitable<Status> close_sidecar_session(std::shared_ptr<CodexSession> session_handle) {
@@ -272,58 +340,44 @@
     // and it runs only on a clean close.
     if (session.cleanup_unconfirmed) co_return fail(error_connector_codex_cleanup_unconfirmed());
     if (!session.sidecar) {
+        // No sidecar was started, or an earlier close ended it cleanly.
         reset_session(session);
         co_return Status{};
     }
+    // Marked before the first wait: if an exception ends this close, the session must not look
+    // like an empty, clean one. Only the reset after a clean end takes the mark back.
+    mark_cleanup_unconfirmed(session);
     // Moved out so the session no longer refers to the sidecar while the close waits.
     std::optional<RuntimeSidecar> sidecar = std::move(session.sidecar);
     session.sidecar.reset();
     sidecar->stdin_pipe.reset();  // the sidecar reads end of input
 
     const auto deadline = deadline_after(sidecar_time_limits().close);
-    std::optional<int> exit_code;
-    bool exit_waited = false;
-    // exit_waited is set only when exit_of returns, which means before the race cancelled it.
-    auto wait = [&]() -> asio::awaitable<bool> {
-        exit_code = co_await exit_of(sidecar->child);
-        exit_waited = true;
-        co_return exit_code.has_value();
-    };
-    auto drain = [&]() -> asio::awaitable<Status> { co_return co_await sidecar->stdout_reader.drain(kSidecarCloseDrainCap); };
-    // Output is drained while the exit is awaited, so a sidecar blocked writing into a full pipe
-    // can still reach its exit.
-    auto both = [&]() -> asio::awaitable<std::tuple<bool, Status>> { co_return co_await (wait() && drain()); };
-    auto raced = co_await (both() || sleep_until(deadline));
-    const bool timed_out = raced.index() == 1;
-    // The exit code counts when the exit wait itself ended in time.
-    const std::optional<int> recorded_code = exit_waited ? exit_code : std::nullopt;
-
+    SidecarEnd end;
+    std::exception_ptr interruption;
+    try {
+        end = co_await end_sidecar(*sidecar, deadline);
+    } catch (...) {
+        // Held back until the close is recorded and the group killed, then passed on.
+        interruption = std::current_exception();
+    }
+
+    // An interrupted wait is recorded without an exit code, and not as a time-out.
     Status recorded = record_sidecar_diagnostics_event(
-        sidecar->diagnostics, "sidecar_closed", {{"exit_code", optional_code(recorded_code)}, {"cleanup_timeout", timed_out}});
-    if (!recorded) {
-        sidecar.reset();  // kills whatever still runs
-        session.closed = true;
-        session.cleanup_unconfirmed = true;
-        co_return fail(std::move(recorded).error());
-    }
-    // A clean close needs four things: finishing in time, exit code 0, a finished exit wait, and a
-    // successful drain. An exit of 0 with more than 8 MiB of output still leaves cleanup
-    // unconfirmed.
-    bool clean = !timed_out && recorded_code == 0;
-    if (clean) {
-        const auto& [waited, drained] = std::get<0>(raced);
-        clean = waited && drained.has_value();
-    }
-    if (clean) {
+        sidecar->diagnostics, "sidecar_closed",
+        {{"exit_code", optional_code(end.exit_code)}, {"cleanup_timeout", end.timed_out}});
+    // A close that could not be recorded is not a clean one either.
+    if (recorded && end.clean()) {
         sidecar.reset();  // its group is ended and the child collected
         reset_session(session);
         co_return Status{};
     }
-    // The group is killed explicitly before the handle is dropped.
+    // The group is killed explicitly before the handle is dropped. The session keeps the mark it
+    // got before the wait.
     sidecar->child.kill_group();
     sidecar.reset();
-    session.closed = true;
-    session.cleanup_unconfirmed = true;
+    if (interruption) std::rethrow_exception(interruption);
+    if (!recorded) co_return fail(std::move(recorded).error());
     co_return fail(error_connector_codex_cleanup_unconfirmed());
 }
 
